Several teardown tests for the VM controller check which VMs are unregistered and which media are closed, but not in what order the two happen. A medium that a VM still holds cannot be closed, so a teardown that closed disks too early would pass unnoticed. The tests for a running stale VM, a child disk held by another VM, a teardown with refused controllers, kept snapshots and cleanup should pin that order. The snapshot test should also cover a snapshot that is deleted successfully, and the remaining snapshot outcomes at the end of the task.

The clearest sign of the gap is in the test of a stale VM whose snapshots may stay. It builds ran from tool.matching("unregistervm") and then appends what tool.matching("closemedium") returns. Its own comment admits that the result is grouped by kind and does not record the order between the two groups. The comparison with expected therefore looks like a check of a sequence, although half of that sequence is made by the test itself.

That order matters. VirtualBox does not close a medium that is attached to a VM, so the VM has to be unregistered before its differencing disks and its image are closed. A controller that sent the closing commands first would fail against the real tool, and the scripted tool would answer it without complaint.

Take the row "snapshot delete fails" with a controller that issues closemedium for c-2, c-1 and the image, and only then unregistervm "zelka_test". Under the present lines ran begins with the unregistervm command anyway, because that list is collected first, and it equals expected. If the recorded order is kept, the first element is the closemedium command for c-2, and the comparison fails as it should.

The cause is that FAKE_TOOL::matching takes a single prefix. The tool records every command in order, so the information exists, but a test that wants two kinds of command has to ask twice and loses their relative position. I want a fixture method that takes several prefixes and filters tool.commands in one pass. I call it issued, and it takes a vector of prefixes so that a call reads as a short list of command kinds.

One detail of such a filter needs care. Two prefixes may both fit the same command, for example a general one and one that also names a VM. The inner loop stops at the first prefix that fits, so a command enters the result once, however many prefixes match it.

I considered comparing the whole of tool.commands in these tests instead. That would pin the order too, but it would also fix the queries in between, such as the showhdinfo calls that follow the chain of children, and those may reasonably change. Extending matching in the scripted tool is the other option, but other controller tests probably use that class as well, and the need here is local to this fixture.

For the stale VM that still runs, the present end of the test looks only at the last command, the closing of the image. With the new method I can state the three acting commands in full: controlvm poweroff for 5f3e-77aa, unregistervm with --delete for the same UUID, then closemedium for the image without --delete. I keep the check on tool.commands.back(), since it says something slightly different, namely that no command of any other kind follows.

The image with children is the most interesting case, because a VM is taken apart in the middle of the walk. The comment there says that the holder of c-2 is removed before c-2 is closed, but the closemedium list alone cannot show it. I ask for the closing commands together with those that begin with unregistervm "held-1", so the removal has to stand after c-1 and before the first closing of the image, which belongs to the holder's teardown. I name held-1 in the prefix on purpose, so that this check speaks only about the holder. The closing commands are still compared in full, so nothing is loosened.

The last part of the teardown test runs on hypervisor version 4.2.0 with storagectl refused. It checks that deregister_vm(true) returns 0 and that no bandwidthctl command is sent. A controller that gave up after the refused storagectl and still returned 0 would satisfy both. Naming the unregistervm command and the three closemedium commands, for the ISO, the cache disk and the floppy, shows that the teardown really goes on. All four carry --delete there, because the media are to be deleted.

The snapshot table has a gap of its own. Its booleans list_fails and delete_fails cover no snapshots, a failed list and a failed deletion, but no row has a snapshot that is listed and then deleted without trouble. That is the ordinary case, and the one in which unregistervm must keep its --delete although there was a snapshot. A third boolean would allow combinations that mean nothing, so I replace the two with an enum of four outcomes and run each outcome both for a stale VM and at the end of the task.

In the DELETED row the list answer has to be scripted with care. The first reply is CHAIN, which names s1. The next reply under the same prefix says that the machine has no snapshots, and the scripted tool keeps giving its last reply. The row therefore holds whether the controller asks for the list once or again after the deletion. The delete command has no scripted answer, so it gets an empty output and code 0, which counts as success.

With delete_media false, that row expects unregistervm "zelka_test" --delete followed by closemedium for the image without --delete, and no log line about disks being left. With delete_media true only the closing command changes, as it gains --delete. A failed list at the end of the task gives the same two commands as a failed deletion does there, because keeps_disks is false whenever the media go anyway.

A row named after a deleted snapshot would prove little if no deletion were attempted. I therefore also filter for the snapshot delete command together with unregistervm. The first entry has to be a snapshot command exactly when a snapshot was listed, and the last has to be the expected unregistering. I do not count the deletions, because a refused command may be retried by the command runner, and the number of attempts is not what this test is about. The ASSERT_FALSE before front() and back() keeps an empty list from being read.

The cleanup test gets the same treatment as the stale VM. At present it checks the first and the last command, so a missing unregistervm in between would go unnoticed. The new check expects the unregistering with --delete and then the image with --delete, and since controlvm is among the prefixes, it also confirms that no power-off is sent for a VM whose online flag is false. The changes stay within the tests, so the controller behaves as before.

@@ -76,6 +76,21 @@
     // Builds a file argument as the controller writes it: the slot's path and the file name, in
     // double quotes.
     std::string q(const std::string& file) { return "\"" + slot.path + "/" + file + "\""; }
+    // The recorded commands that begin with one of `prefixes`, in the order in which they were
+    // issued. tool.matching() takes a single prefix, so two of its lists say nothing about the
+    // order between two kinds of command.
+    std::vector<std::string> issued(const std::vector<std::string>& prefixes) {
+        std::vector<std::string> found;
+        for (const std::string& command : tool.commands) {
+            for (const std::string& prefix : prefixes) {
+                if (command.compare(0, prefix.size(), prefix) == 0) {
+                    found.push_back(command);
+                    break;  // once, even when several prefixes fit
+                }
+            }
+        }
+        return found;
+    }
 };
 
 // The normal start of a VM that is already there. The first showvminfo establishes that it is
@@ -211,6 +226,13 @@
     // without another pause.
     EXPECT_EQ(tool.pauses, (std::vector<double>{1}));
     EXPECT_EQ(log.front(), "Powering off stale VM.");
+    // The commands that change something, without the queries between them: the VM has to be off
+    // before it is removed, and removed before its image is closed.
+    EXPECT_EQ(issued({"controlvm", "unregistervm", "closemedium"}), (std::vector<std::string>{
+        "controlvm \"5f3e-77aa\" poweroff",
+        "unregistervm \"5f3e-77aa\" --delete ",
+        "closemedium disk " + q("vm_image.vdi") + " ",
+    }));
     // Closing the image comes last, after the VM that held it is gone, and again without --delete.
     EXPECT_EQ(tool.commands.back(), "closemedium disk " + q("vm_image.vdi") + " ");
 }
@@ -283,9 +305,12 @@
     // The walk goes c-1, then its child c-1-1, closing on the way back; then c-2, whose holder is
     // removed first. That teardown closes the image too, while c-2 is still there, so the image is
     // closed once more at the end.
-    EXPECT_EQ(tool.matching("closemedium"), (std::vector<std::string>{
+    // The removal of the holder is listed among the closings, to show that it comes before c-2 is
+    // closed.
+    EXPECT_EQ(issued({"unregistervm \"held-1\"", "closemedium"}), (std::vector<std::string>{
         "closemedium disk \"c-1-1\" ",
         "closemedium disk \"c-1\" ",
+        "unregistervm \"held-1\" --delete ",
         "closemedium disk " + q("vm_image.vdi") + " ",  // from the teardown of the holder
         "closemedium disk \"c-2\" ",
         "closemedium disk " + q("vm_image.vdi") + " ",
@@ -908,6 +933,14 @@
     tool.answer("storagectl", "VBoxManage: error: gone (0x80bb0001)\n", NOT_FOUND_CODE);
     EXPECT_EQ(vm.deregister_vm(true), 0);
     EXPECT_TRUE(tool.matching("bandwidthctl").empty());
+    // The result alone does not show that the teardown went on after the refused controllers: the
+    // VM and its three media have to go all the same.
+    EXPECT_EQ(issued({"unregistervm", "closemedium"}), (std::vector<std::string>{
+        "unregistervm \"zelka_test\" --delete ",
+        "closemedium dvd " + q("vm_isocontext.iso") + " --delete ",
+        "closemedium disk " + q("vm_cache.vdi") + " --delete ",
+        "closemedium floppy " + q("floppy.img") + " --delete ",
+    }));
 }
 
 // Removing a VM with --delete also deletes the disks its snapshots hold: a
@@ -920,30 +953,40 @@
     const char* const FAILED = "VBoxManage: error: busy\nVBoxManage: error: Details: code VBOX_E_INVALID_VM_STATE "
                                "(0x80bb0002)\n";
     const int FAILED_CODE = static_cast<int>(0x80bb0002);
+    // What the tool makes of the snapshots: there are none, the listed one is deleted, the list
+    // cannot be read, or the listed one cannot be deleted.
+    enum SNAPSHOTS { NONE, DELETED, LIST_FAILS, DELETE_FAILS };
     // keeps_disks is the expected outcome: true when listing or deleting the snapshots fails and
-    // the media are not to be deleted. In the last row the deletion fails too, but delete_media
-    // overrides it.
+    // the media are not to be deleted. At the end of the task the same failures occur, but
+    // delete_media overrides them.
     const struct {
         const char* name;
-        bool list_fails, delete_fails, delete_media, keeps_disks;
+        SNAPSHOTS snapshots;
+        bool delete_media, keeps_disks;
     } rows[] = {
-        {"no snapshots", false, false, false, false},
-        {"snapshot delete fails", false, true, false, true},
-        {"snapshot list fails", true, false, false, true},
-        {"end of the task", false, true, true, false},
+        {"no snapshots", NONE, false, false},
+        {"snapshot deleted", DELETED, false, false},
+        {"snapshot delete fails", DELETE_FAILS, false, true},
+        {"snapshot list fails", LIST_FAILS, false, true},
+        {"end of the task, no snapshots", NONE, true, false},
+        {"end of the task, snapshot deleted", DELETED, true, false},
+        {"end of the task, snapshot delete fails", DELETE_FAILS, true, false},
+        {"end of the task, snapshot list fails", LIST_FAILS, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         tool.answers.clear();
         tool.commands.clear();
-        if (row.list_fails) {
+        const bool listed = row.snapshots == DELETED || row.snapshots == DELETE_FAILS;
+        if (listed) tool.answer("snapshot \"zelka_test\" list", CHAIN);
+        if (row.snapshots == LIST_FAILS) {
             tool.answer("snapshot \"zelka_test\" list", FAILED, FAILED_CODE);
-        } else if (row.delete_fails) {
-            tool.answer("snapshot \"zelka_test\" list", CHAIN);
+        } else if (row.snapshots == DELETE_FAILS) {
             tool.answer("snapshot \"zelka_test\" delete", FAILED, FAILED_CODE);
         } else {
             // The exit code is 1 and still this means that there are no snapshots: the text
-            // decides, and the VM is removed with --delete.
+            // decides, and the VM is removed with --delete. After a deletion this is the second
+            // answer, for a controller that asks for the list again.
             tool.answer("snapshot \"zelka_test\" list", "This machine does not have any snapshots\n", 1);
         }
         // A chain of the image, c-1 and c-2, each the child of the one before. It can only be
@@ -965,11 +1008,14 @@
             expected = {"unregistervm \"zelka_test\" --delete ",
                         "closemedium disk " + q("vm_image.vdi") + " " + (row.delete_media ? "--delete " : "")};
         }
-        // The unregistering commands are collected first and the closing ones appended, so the
-        // list is grouped by kind and not a record of the order between the two groups.
-        std::vector<std::string> ran = tool.matching("unregistervm");
-        for (const std::string& c : tool.matching("closemedium")) ran.push_back(c);
-        EXPECT_EQ(ran, expected);
+        // Compared in the order of issue: a disk cannot be closed while the VM still holds it.
+        EXPECT_EQ(issued({"unregistervm", "closemedium"}), expected);
+        // A listed snapshot has to be tried before the VM goes. The attempts are not counted, as a
+        // refused command may be repeated.
+        std::vector<std::string> removal = issued({"snapshot \"zelka_test\" delete", "unregistervm"});
+        ASSERT_FALSE(removal.empty());
+        EXPECT_EQ(removal.front().compare(0, 8, "snapshot") == 0, listed);
+        EXPECT_EQ(removal.back(), expected.front());
         // The explanation has to be in the log exactly when the disks were kept, and be absent
         // otherwise.
         EXPECT_EQ(std::find(log.begin(), log.end(),
@@ -991,6 +1037,11 @@
     // Cleanup ends the task, so the image is deleted along with its registration, unlike in the
     // removal of a stale VM.
     EXPECT_EQ(tool.commands.back(), "closemedium disk " + q("vm_image.vdi") + " --delete ");
+    // In between the VM itself is unregistered, and no power-off is sent at any point.
+    EXPECT_EQ(issued({"controlvm", "unregistervm", "closemedium"}), (std::vector<std::string>{
+        "unregistervm \"zelka_test\" --delete ",
+        "closemedium disk " + q("vm_image.vdi") + " --delete ",
+    }));
     EXPECT_EQ(tool.pauses, (std::vector<double>{5}));
 }
 
